The tests of the message box dialog leave a good part of its answers unchecked. By keyboard, a box with OK and Cancel is never cancelled, a box with Yes, No and Cancel is never answered with Enter, and no default index lies outside the box's buttons. By tap, only No on a Yes/No box is tried. Please cover a tap on every button of every kind of box, a tap on the icon or text that must not answer, and the missing keyboard cases. A failure should also say which box and which input it concerns.

The keyboard test runs six cases through one loop, and each names the buttons, the default index, the key and the expected answer. Reading them against the kinds of box shows clear gaps. `OkCancel` appears once, with Enter on index 0, so no case expects Cancel from that box. `YesNoCancel` appears once, with Escape, so Enter is never sent to a box of three buttons. The only default index other than 0 is the 1 on `YesNo`.

The taps are thinner still. The test just before the keyboard test ends by expecting `MessageAnswer::No`, and that is the only button a tap reaches today. A dialog that wired the wrong answer to OK, or to the last of three buttons, would pass. Since a tap is how a person usually answers a box on this device, that matters more than the missing keys.

The loop has a second weakness in its trace. `SCOPED_TRACE` is given `static_cast<int>(c.buttons) * 10 + c.defaultButton`, which leaves the key out. The two `Ok` cases, one with Enter and one with Escape, both give 0, so a failure does not say which one broke. The `YesNo` case with default 1 gives 21, which the reader has to decode by counting enumerators. More cases would make this worse, so the trace has to improve along with them.

For the trace I want words. A small `AnswerName` turns a `MessageAnswer` into its name, and `Describe` puts the names of a box's buttons in a row, followed by the default index. The `Ok` cases then read "Ok with default 0, Enter" and "Ok with default 0, Escape", and the old 21 becomes "Yes No with default 1, Enter". I considered `ButtonLabel`, which the layout header offers, but it returns a `std::u16string` that would need converting, and its wording is meant for the person at the screen rather than for a test report.

`Describe` prints the index as the request carries it, not the one `DefaultButtonIndex` would return. For a box asked for with default -1, the -1 is exactly what a reader of the failure needs to see. The trace needs the request, so it has to come after the request is built inside the loop. Nothing that can fail runs before it there.

For the taps, the fixture gets `ShowAndTap`, which asks `DialogLayout` for the box, finds the middle of the wanted button and leaves the rest to `ShowAndThen`. That keeps the wait for the painted caption and the check that the script finished in one place. The point is worked out with `at(index)` before the box is shown. If the layout ever had too few buttons, the exception would then arise in the test body, not inside a callback run by the toolkit's event loop.

The tap test goes through all four kinds and every index that `ButtonsOf` returns, which makes eight boxes. The layout promises its buttons in the same order as `ButtonsOf`, so the answer at index i belongs to the rectangle at index i. Using that function for the expected answers avoids a second table that could drift from it, and the keyboard cases still spell their answers out as literals.

The choice of default button in that test is deliberate. If the tapped button were also the default, a dialog that gave the default answer for any tap would pass. So the default is always the next button along, wrapping round at the end. Tapping Yes on a `YesNo` box happens with default 1, and a dialog that answered with its default would return No and fail. The box with OK alone has no other button, so there the default is the tapped one and the check is necessarily weaker.

A tap beside the buttons needs its own test. The presenter's contract lists a tap on a button, Enter and Escape as what answers a box, so a tap on the icon or the text should leave it open. The test taps the icon, then the first line of text, and finally Yes. The box has Yes, No and Cancel with No as its default. Had a stray tap closed it with the default, the answer would be No, and had it closed as Escape does, the answer would be Cancel. Yes therefore shows that the box was still waiting for the last tap.

I also thought about pausing between those taps to check that the box is still shown. That would mean running the event loop from inside a script step, and whether a script tolerates that would have to be checked first. The final answer already separates the outcomes, so the simpler form is enough.

The new keyboard cases follow the gaps. `OkCancel` gets Enter on default 1 and Escape on default 0, both expecting Cancel. `YesNoCancel` gets Enter on defaults 1 and 2, expecting No and Cancel. `YesNo` gets Enter with defaults 2 and -1, one past each end, and both expect Yes, because an index outside the box's buttons means its first button. Under the present cases, a dialog that clamped 2 to the last button and answered No would go unnoticed. With the new case, it fails under the trace "Yes No with default 2, Enter".

The six existing keyboard cases keep their inputs and expected answers, and the loop still shows each box with an empty caption and the same text. Because the tests now use `std::size_t`, `std::string` and `std::vector` directly, the file includes the headers for them. The price is more boxes on the display: twelve in the keyboard loop instead of six, plus nine for the taps. Each one is answered as soon as it is drawn, so I expect the extra time to be modest.

@@ -9,7 +9,10 @@
 #include "platform/device/ScreenProfile.h"
 #include "platform/ui/testing/GuiTest.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
 
@@ -35,6 +38,31 @@
 {
     return {layout.box.left + (inBox.left + inBox.right) / 2,
             layout.box.top + (inBox.top + inBox.bottom) / 2};
+}
+
+std::string AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Names a box in a failure, as in "Yes No with default 1". The index is given as it was asked for,
+// even where the box has no such button.
+std::string Describe(const MessageRequest& request)
+{
+    std::string text;
+    for (const MessageAnswer answer : ButtonsOf(request.buttons))
+        text += AnswerName(answer) + " ";
+    return text + "with default " + std::to_string(request.defaultButton);
 }
 
 constexpr gdi::Colour kCaptionColour{32, 40, 64};
@@ -65,6 +93,14 @@
         // An answer alone does not prove that the script gave it, so its end is checked as well.
         EXPECT_TRUE(script.Done());
         return given;
+    }
+
+    // Shows the box and taps the button at `index`, counted from the left.
+    MessageAnswer ShowAndTap(const MessageRequest& request, std::size_t index)
+    {
+        const MessageBoxLayout layout = DialogLayout(request);
+        const gdi::Point button = OnScreen(layout, layout.buttons.at(index));
+        return ShowAndThen(request, [=] { ui::testing::Tap(button); });
     }
 };
 
@@ -95,6 +131,40 @@
     EXPECT_LT(layout.buttons[1].Width(), layout.box.Width() / 3) << "buttons sized to their labels";
 }
 
+TEST_F(DialogMessagePresenterTest, ATapOnAnyButtonGivesThatButtonsAnswer)
+{
+    for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::OkCancel,
+                                         MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
+        const std::vector<MessageAnswer> answers = ButtonsOf(buttons);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            // The default is the next button along, so that a box which answers any tap with its
+            // default is caught. Only OK alone has no other button to take.
+            const int next = static_cast<int>((i + 1) % answers.size());
+            const MessageRequest request{u"Jexto", u"Save the changes to this note?", buttons,
+                                         MessageIcon::None, next};
+            SCOPED_TRACE(Describe(request) + ", tap on " + AnswerName(answers[i]));
+            EXPECT_EQ(ShowAndTap(request, i), answers[i]);
+        }
+    }
+}
+
+TEST_F(DialogMessagePresenterTest, ATapOnTheIconOrTheTextDoesNotAnswerTheBox)
+{
+    // The default gives No and Escape gives Cancel, so Yes shows that the box was still open for
+    // the last tap.
+    const MessageRequest request{u"Jexto", u"Save the changes to this note?",
+                                 MessageButtons::YesNoCancel, MessageIcon::Question, 1};
+    const MessageBoxLayout layout = DialogLayout(request);
+    ASSERT_EQ(layout.buttons.size(), 3u);
+    ASSERT_FALSE(layout.lines.empty());
+    const MessageAnswer answer = ShowAndThen(request, [&] {
+        ui::testing::Tap(OnScreen(layout, layout.icon));
+        ui::testing::Tap(OnScreen(layout, layout.lines[0].rect));
+        ui::testing::Tap(OnScreen(layout, layout.buttons[0]));
+    });
+    EXPECT_EQ(answer, MessageAnswer::Yes);
+}
+
 TEST_F(DialogMessagePresenterTest, EnterGivesTheDefaultButtonAndEscapeCancelsOrSaysNo)
 {
     // Escape on a box with OK alone still answers Ok, and where both No and Cancel are offered it
@@ -107,15 +177,22 @@
     } const cases[] = {
         {MessageButtons::Ok, 0, ui::Key::Enter, MessageAnswer::Ok},
         {MessageButtons::Ok, 0, ui::Key::Escape, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, 1, ui::Key::Enter, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, 0, ui::Key::Escape, MessageAnswer::Cancel},
+        {MessageButtons::YesNoCancel, 1, ui::Key::Enter, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, 2, ui::Key::Enter, MessageAnswer::Cancel},
         {MessageButtons::YesNo, 1, ui::Key::Enter, MessageAnswer::No},
+        // The next two indices lie outside the box's buttons, which means its first button.
+        {MessageButtons::YesNo, 2, ui::Key::Enter, MessageAnswer::Yes},
+        {MessageButtons::YesNo, -1, ui::Key::Enter, MessageAnswer::Yes},
         {MessageButtons::YesNo, 0, ui::Key::Escape, MessageAnswer::No},
         {MessageButtons::YesNoCancel, 0, ui::Key::Escape, MessageAnswer::Cancel},
         {MessageButtons::OkCancel, 0, ui::Key::Enter, MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + c.defaultButton);
         const MessageRequest request{u"", u"Couldn't find registry entries", c.buttons,
                                      MessageIcon::None, c.defaultButton};
+        SCOPED_TRACE(Describe(request) + (c.key == ui::Key::Enter ? ", Enter" : ", Escape"));
         EXPECT_EQ(ShowAndThen(request, [&] { ui::testing::PressKey(c.key); }), c.answer);
     }
 }
